When booked time is missing from the calendar, or blocks a day unexpectedly, CBookedIntervals gives no clue why. Intervals that end before they start, or have no valid local time, vanish silently, and the day queries do not say which interval decided the answer. Please warn about each interval dropped for those two reasons, with its start and end times. Running and empty entries are normal and must not warn. Also provide detail, off by default and enabled through Qt logging rules, on the intervals kept, those skipped, and those that make a day booked. Results must not change.

Set filters its input in two places. An interval whose Fin is less than or equal to its Debut hits a bare continue, and so does one for which Platform::LocalTime::toLocal gives an invalid QDateTime. In both cases the booked time simply disappears. CConfiguration asks this class whether a day is reached and where the next booked day lies, so a dropped interval probably shows up as planned work placed on top of recorded work, far from the line that dropped it.

The first condition mixes three situations that deserve different treatment. The comment on tDebutFin says that an end of 0 stands for a period that is still open, so a running entry always fails the test when its start is positive, and that is expected. An equal start and end is an empty entry, which holds no time and so loses nothing. Only an end before the start, with an end other than 0, points at bad data. If I warned on the whole condition, a warning would appear whenever someone has an entry running, and people would soon ignore it.

So inside that branch I count an end of 0 as running, stay silent for an equal pair, and warn for the rest. Take a Debut of 1700003600 with a Fin of 1700000000. Today it reaches continue and leaves no trace. With the new code it is still dropped, but a warning says "Dropped reversed interval, start 1700003600 end 1700000000". With the same Debut and a Fin of 0, the interval is dropped as before, no warning appears, and the running count goes up by one. The branch for invalid local times always warns, since a period with a proper order and no local representation is never normal.

I print the raw 64-bit values in these warnings instead of formatted dates. For the second branch a local date may not exist at all, and for the first one the raw numbers are what one would search for in the stored records. One warning per interval is better here than a single total, because a total would say that something is wrong without saying which record to repair. The price is that the same bad record warns again on every call to Set, which I accept.

The queries need a different level. CConfiguration and CWorkingDays move a cursor through the days, so messages from SkipEnded, ReachesInto and NextBookedDay can be numerous. I put everything in one QLoggingCategory with QtWarningMsg as its default threshold, so the debug messages stay off until a rule enables "datastore.bookedintervals.debug". Plain qDebug would flood the output and could not be filtered for this class alone. The qCDebug macro also evaluates its streamed arguments only when the level is enabled, so the date strings are not built in normal use; what remains is a cheap check.

After the sort, Set reports how many intervals it kept, how many it received and how many were still open, then writes one line per kept span with its index. Doing this after std::stable_sort matters, because the index must match the position that the cursor uses later. A span from 22:00 on 5 March 2024 to 02:00 the next day reads "2024-03-05 min 1320 to 2024-03-06 min 120". I show the stored day and rounded minute instead of converting debut and fin again, since the stored values are the ones the class works with.

SkipEnded reports only when the cursor really moves. I take the starting position after the negative cursor has been set to 0, so a cursor of -1 that passes two spans is reported as two, not three. ReachesInto names the span that makes it return true. I leave the false answer silent, because on a walk over many free days it would produce a line for each of them and hide the useful ones.

NextBookedDay needs a little more care, because it keeps only the best day and not the span it came from. I add an index, by, which starts at -1 and is set together with best. The std::min call becomes a first < best test in the condition, which assigns under exactly the same circumstances in which std::min would have lowered best. On a tie the index stays with the earlier span. I considered returning at the first match, but that would rest on local days following the order of debut, and a clock change around midnight could break that assumption. The loop therefore keeps its shape.

With the span above at index 0 and a query for 6 March, first is the later of 5 and 6 March, so it is 6 March. If coversDay accepts that day, the function returns it today without explanation; now it also names interval 0 at debug level. When nothing qualifies, by is still -1, the message says that there is no booked day from the requested one on, and the same large value comes back.

A test should pin down that a reversed interval gives exactly one warning and leaves Count unchanged, for example with QTest::ignoreMessage, and that a running entry and an empty one give none. It should also run the three queries with the debug rule on and off and expect equal results. Any existing test that feeds reversed intervals and treats warnings as failures would need to expect the new message; that still has to be checked. The header needs no change, because the category and the two text helpers live in the anonymous namespace.

@@ -8,10 +8,26 @@
 #include "LocalTime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Only warnings show by default; the rule "datastore.bookedintervals.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBooked, "datastore.bookedintervals", QtWarningMsg)
+
+QString dayText(qint64 julianDay)
+{
+    return QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+}
+
+// Local start and end of a span for the log, as dates with their rounded minutes of day.
+QString spanText(const CBookedIntervals::tSpan &s)
+{
+    return QStringLiteral("%1 min %2 to %3 min %4")
+        .arg(dayText(s.startDay)).arg(s.startMinute).arg(dayText(s.endDay)).arg(s.endMinute);
+}
+
 // Minute of day of a local time, rounded to the nearest minute.
 int roundedMinute(const QTime &t)
 {
@@ -31,14 +47,25 @@
 {
     m_spans.clear();
     m_spans.reserve(intervals.size());
+    int running = 0;
     for (const tDebutFin &i : intervals) {
         // Empty or reversed intervals are dropped, as are those without a valid local time.
-        if (i.Fin <= i.Debut)
+        if (i.Fin <= i.Debut) {
+            // An end of 0 is a running entry and an equal end an empty one; neither is a fault.
+            if (i.Fin == 0)
+                ++running;
+            else if (i.Fin < i.Debut)
+                qCWarning(lcBooked) << "Dropped reversed interval, start" << i.Debut << "end"
+                                    << i.Fin;
             continue;
+        }
         const QDateTime a = Platform::LocalTime::toLocal(i.Debut);
         const QDateTime b = Platform::LocalTime::toLocal(i.Fin);
-        if (!a.isValid() || !b.isValid())
+        if (!a.isValid() || !b.isValid()) {
+            qCWarning(lcBooked) << "Dropped interval without a valid local time, start" << i.Debut
+                                << "end" << i.Fin;
             continue;
+        }
         tSpan s;
         s.debut = i.Debut;
         s.fin = i.Fin;
@@ -51,6 +78,11 @@
     // The sort is stable, so intervals with equal starts keep their input order.
     std::stable_sort(m_spans.begin(), m_spans.end(),
                      [](const tSpan &x, const tSpan &y) { return x.debut < y.debut; });
+    qCDebug(lcBooked) << "Kept" << Count() << "of" << intervals.size() << "intervals," << running
+                      << "still open";
+    // Listed after the sort, so that the numbers are the cursor positions.
+    for (int n = 0; n < Count(); ++n)
+        qCDebug(lcBooked).noquote() << "Interval" << n << spanText(m_spans[size_t(n)]);
 }
 
 void CBookedIntervals::Clear()
@@ -62,8 +94,13 @@
 {
     if (cursor < 0)
         cursor = 0;
+    const int from = cursor;
     while (cursor < Count() && m_spans[size_t(cursor)].endDay < julianDay)
         ++cursor;
+    if (cursor > from) {
+        qCDebug(lcBooked).noquote() << "Skipped" << (cursor - from) << "intervals ended before"
+                                    << dayText(julianDay) << "- cursor now" << cursor;
+    }
 }
 
 bool CBookedIntervals::ReachesInto(qint64 julianDay, int cursor) const
@@ -73,8 +110,11 @@
         // Spans are sorted by start, so none after this one can reach the day.
         if (s.startDay > julianDay)
             break;
-        if (coversDay(s, julianDay))
+        if (coversDay(s, julianDay)) {
+            qCDebug(lcBooked).noquote() << dayText(julianDay) << "is booked by interval" << i
+                                        << spanText(s);
             return true;
+        }
     }
     return false;
 }
@@ -83,14 +123,24 @@
 {
     // This large value comes back when no span covers any day from julianDay on.
     qint64 best = std::numeric_limits<qint64>::max() / 4;
+    int by = -1; // the span that gave `best`, for the log
     for (int i = std::max(cursor, 0); i < Count(); ++i) {
         const tSpan &s = m_spans[size_t(i)];
         if (s.startDay >= best)
             break;
         const qint64 first = std::max(s.startDay, julianDay);
         // A span that ended before julianDay fails this test and is passed over.
-        if (coversDay(s, first))
-            best = std::min(best, first);
+        if (coversDay(s, first) && first < best) {
+            best = first;
+            by = i;
+        }
+    }
+    if (by >= 0) {
+        qCDebug(lcBooked).noquote() << "Next booked day from" << dayText(julianDay) << "is"
+                                    << dayText(best) << "by interval" << by
+                                    << spanText(m_spans[size_t(by)]);
+    } else {
+        qCDebug(lcBooked).noquote() << "No booked day from" << dayText(julianDay) << "on";
     }
     return best;
 }
